The veth smoke test sends one 14-byte datagram each way and compares its bytes. It computes the address of end a but never uses it to check where a datagram claims to come from, and it does not look for a second copy. Payload lengths other than 14 bytes are not tried.

Extend the test so that, in each existing topology, it also covers empty and very short payloads and the largest payload that fits one packet at an MTU of 1500. Each datagram should arrive intact, from the sender's address and port, with no duplicate waiting behind it. Later VM tests rest on this basic path.

The present test body sends the string "ping over veth" from sock_a to to_b, receives it on sock_b, and then sends "pong over veth" back. Both strings are 14 bytes long, so 14 is the only payload length that the test ever puts on the wire. For each direction it asserts the length and compares the bytes, and nothing more.

The clearest sign of a gap is the variable to_a. It is filled by make_addr with addr_a and port 40001, and then it is not used again. The reply goes to from, which is whatever source address recv_wait reports for the ping. If the source address or port were rewritten on the way, the test would fail only if the reply then got lost, and the failure would be a timeout on the pong instead of a message about the address. For the pong, the test does not ask for the source at all.

This matters because the initial namespace is where the pre-routing hooks run, as the comment on a_in_initial says. A hook that inspects UDP packets probably reads into the payload, so lengths around an RTP header are where a wrong bounds check would show. The fixed part of an RTP header is 12 bytes, and the 14-byte strings are already longer than that. A packet that ends inside the header never occurs in the present test.

I want three properties for every datagram: the bytes are intact, the source is the sender's own address and port, and no second copy is waiting. Those checks apply equally to both directions, so they belong in one helper, expect_crosses, which takes the sending socket and its address, the receiving socket and its address, and the payload. Writing the checks out for ping and again for pong would double the block, and it would invite the same asymmetry that the present code has.

For the source check I could compare the two sockaddr_storage values with memcmp, but that would also compare padding and fields such as the IPv6 flow information, which are not what the test is about. I prefer to turn each address into text with inet_ntop and append the port. Both sides go through the same function, so different spellings of one IPv6 address cannot cause a mismatch, and a failure prints something readable. If the family is neither IPv4 nor IPv6, inet_ntop fails and the text stays empty, which cannot equal the expected address.

For the payload lengths I choose 0, 1, 11, 12 and the largest that fits one packet. With an MTU of 1500, IPv4 leaves 1500 - 20 - 8 = 1472 bytes and IPv6 leaves 1500 - 40 - 8 = 1452 bytes. I put this number in VethCase as max_payload, next to the ipv6 flag that it depends on. I stop at one packet on purpose: larger datagrams would be fragmented, and how the hook treats fragments is a separate question that still has to be checked before a test states an expectation.

I could also make the length a second test parameter, but then every length would build its own namespaces and veth pair. A loop inside the existing test reuses one pair and one set of sockets, and SCOPED_TRACE names the length when something fails. The four topology names stay as they are, so a filter on them still selects the same cases.

The payload itself should reveal displaced data. A string of one repeated character would look correct even if the bytes were shifted, so I generate consecutive letters that wrap after 26. One direction uses lower case and the other upper case, so a datagram can never be mistaken for its counterpart in the other direction. The exception is the empty payload, which has no content to compare. The letters are also plain ASCII like ping and pong, so their first byte does not look like RTP version 2, and the test does not start to exercise media handling by accident.

As an example, take the IPv4 case with the ping, and suppose that it arrives on sock_b with source port 40003 instead of 40001. Under the present lines, the length 14 and the text both match, the pong goes to port 40003, and the test waits up to 5000 ms on sock_a before it fails. Under the new lines, the comparison of the two endpoint strings fails at once and shows port 40001 against port 40003.

The empty datagram needs a little care. For it, sendto returns 0 and recv_wait should also return 0, which is distinct from the -1 that it returns on a timeout, so the existing style of asserting the length still works. The receive buffer grows from 256 to 2048 bytes, because 1472 bytes would not fit in the old one. The spare room also means that a datagram that arrives too long is reported as too long, not cut to the expected size.

For duplicates, the helper calls recv with MSG_DONTWAIT after each delivery and expects -1 with EAGAIN. This does not wait, so it cannot prove that no copy arrives later. However, consecutive payloads in one direction always differ in length: 14, 0, 1, 11, 12 and then the maximum. A late copy would therefore probably be read in place of the next datagram and fail its length check. Only a late copy of the last datagram could slip through, and I accept that in exchange for not adding a delay to every step.

The helper uses ASSERT for the send and the receive, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first lost datagram as it does today. The source, content and duplicate checks are EXPECT, because the remaining information is still useful when one of them fails. The ping and pong exchange stays as the first step, so the simplest failure is still the first one reported.

@@ -1,5 +1,7 @@
-// The VM itself: the modules are in, the device opens, and packets cross veth pairs between
-// network namespaces (through the pre-routing hooks whenever one end is the initial namespace).
+// The VM itself: the modules are in, the device opens, and datagrams from empty to a full packet
+// cross veth pairs between network namespaces (through the pre-routing hooks whenever one end is
+// the initial namespace).
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,24 @@
 namespace {
 
 bool kestrun_built() { return file_exists(kKestrunModule); }
+
+// Address and port as text, to compare and to print.
+std::string endpoint(const SockAddr& addr) {
+  const bool v6 = addr.family() == AF_INET6;
+  const auto* in4 = reinterpret_cast<const sockaddr_in*>(addr.get());
+  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr.get());
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(addr.family(), v6 ? static_cast<const void*>(&in6->sin6_addr) : &in4->sin_addr, text,
+            sizeof text);
+  return std::string(text) + " port " + std::to_string(ntohs(v6 ? in6->sin6_port : in4->sin_port));
+}
+
+// A payload of consecutive letters from first ('a' or 'A'), so that shifted bytes show.
+std::string letters(size_t size, char first) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += char(first + i % 26);
+  return text;
+}
 
 // The hook's exports are its three variables. kestrun uses all three, so its load and the
 // holder link the kernel makes for it show that they resolved; a kernel that lists data in
@@ -58,11 +78,30 @@
   const char* name;
   bool a_in_initial;  // end a in the initial namespace, where the hooks run
   bool ipv6;
+  size_t max_payload;  // fills one packet at an MTU of 1500: less the IP header and 8 for UDP
 };
 
 class VethUdp : public testing::TestWithParam<VethCase> {};
 
-// A datagram each way between the two ends of a veth pair.
+// Sends payload between two bound sockets: it arrives intact, from the sender's address and
+// port, and without a second copy behind it.
+void expect_crosses(const Fd& from, const SockAddr& from_addr, const Fd& to, const SockAddr& to_addr,
+                    const std::string& payload) {
+  ASSERT_EQ(ssize_t(payload.size()),
+            sendto(from.get(), payload.data(), payload.size(), 0, to_addr.get(), to_addr.len))
+      << strerror(errno);
+  char buf[2048];
+  SockAddr source;
+  ssize_t n = recv_wait(to.get(), buf, sizeof buf, 5000, &source);
+  ASSERT_EQ(ssize_t(payload.size()), n) << strerror(errno);
+  EXPECT_EQ(payload, std::string(buf, size_t(n)));
+  EXPECT_EQ(endpoint(from_addr), endpoint(source));
+  errno = 0;
+  EXPECT_EQ(-1, recv(to.get(), buf, sizeof buf, MSG_DONTWAIT));
+  EXPECT_EQ(EAGAIN, errno);
+}
+
+// Datagrams of several sizes each way between the two ends of a veth pair.
 TEST_P(VethUdp, DatagramCrossesEachWay) {
   const VethCase& c = GetParam();
   NetNs ns_a("smoke_a"), ns_b("smoke_b");
@@ -82,27 +121,23 @@
   SockAddr to_b, to_a;
   ASSERT_TRUE(make_addr(addr_b, 40002, &to_b));
   ASSERT_TRUE(make_addr(addr_a, 40001, &to_a));
-  const std::string ping = "ping over veth", pong = "pong over veth";
-  ASSERT_EQ(ssize_t(ping.size()), sendto(sock_a.get(), ping.data(), ping.size(), 0, to_b.get(), to_b.len))
-      << strerror(errno);
-  char buf[256];
-  SockAddr from;
-  ssize_t n = recv_wait(sock_b.get(), buf, sizeof buf, 5000, &from);
-  ASSERT_EQ(ssize_t(ping.size()), n) << strerror(errno);
-  EXPECT_EQ(ping, std::string(buf, size_t(n)));
+  ASSERT_NO_FATAL_FAILURE(expect_crosses(sock_a, to_a, sock_b, to_b, "ping over veth"));
+  ASSERT_NO_FATAL_FAILURE(expect_crosses(sock_b, to_b, sock_a, to_a, "pong over veth"));
 
-  ASSERT_EQ(ssize_t(pong.size()), sendto(sock_b.get(), pong.data(), pong.size(), 0, from.get(), from.len))
-      << strerror(errno);
-  n = recv_wait(sock_a.get(), buf, sizeof buf, 5000);
-  ASSERT_EQ(ssize_t(pong.size()), n) << strerror(errno);
-  EXPECT_EQ(pong, std::string(buf, size_t(n)));
+  // Empty, shorter than the 12 bytes of an RTP header, exactly that long, and a full packet.
+  const size_t sizes[] = {0, 1, 11, 12, c.max_payload};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expect_crosses(sock_a, to_a, sock_b, to_b, letters(size, 'a')));
+    ASSERT_NO_FATAL_FAILURE(expect_crosses(sock_b, to_b, sock_a, to_a, letters(size, 'A')));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Topologies, VethUdp,
-                         testing::Values(VethCase{"InitialToNs_v4", true, false},
-                                         VethCase{"InitialToNs_v6", true, true},
-                                         VethCase{"NsToNs_v4", false, false},
-                                         VethCase{"NsToNs_v6", false, true}),
+                         testing::Values(VethCase{"InitialToNs_v4", true, false, 1472},
+                                         VethCase{"InitialToNs_v6", true, true, 1452},
+                                         VethCase{"NsToNs_v4", false, false, 1472},
+                                         VethCase{"NsToNs_v6", false, true, 1452}),
                          [](const testing::TestParamInfo<VethCase>& info) { return info.param.name; });
 
 }  // namespace
